The syllable tests exercise splitting lyrics and joining them back, but nothing directly checks splitting a text into words, splitting a word at its hyphens, recognising an apostrophe, or how a syllable is shown before a hyphen. The word splitting is shared with the Finnish hyphenation, so a mistake there would affect more than lyrics.

Please cover these four functions. Also pin down that a syllable such as the first one of "vaa'-an" keeps its apostrophe when the text is split. Both the straight apostrophe and U+2019 should be covered. Program behaviour must not change.

The table for Tavutus::jaa has rows for stray hyphens, such as "--", "-la" and "a--b", and for runs of spaces, but none of these texts contains an apostrophe. The header makes a definite promise about apostrophes: Finnish writes the hyphen in place of an apostrophe at a syllable break, so a continuing syllable loses its final apostrophe when it is shown, while the syllable itself keeps it so that the word is stored as typed. These are two rules in two functions, and confusing them would damage what the user typed. The tests call neither onHeittomerkki nor viivanEdellä, and they do not call sanat or tavutettuna directly either.

The smallest useful step is to let jaa see an apostrophe. For "vaa'-an" the expected result is "vaa'" with jatkuu true, followed by "an" with jatkuu false, and the same holds when the apostrophe is U+2019. If someone moved the stripping into jaa, the first syllable would become "vaa". Rows such as "a--b" would still pass, because they give "a" and "b" either way, whereas the two new rows would fail. They belong beside "a--b" because they are ordinary inputs of the same table and need no machinery of their own.

The other functions deserve direct checks instead of more jaa rows. The header says that sanat is shared with the Finnish hyphenation, so its result is a contract of its own. A hyphen must survive it: "  O-li-pa\tker-ran\u00A0laa- " has to give "O-li-pa", "ker-ran" and "laa-", with the outer spaces leaving no empty pieces. If sanat dropped the trailing hyphen of "laa-", a jaa row could reveal it only indirectly. The header also promises NFC text, so "a\u0308i ti" must give a first word that starts with the single character U+00E4. QString equality compares code units, so comparing against "\u00E4i" is enough to pin the composition down.

For tavutettuna I want the plain case, "O-li-pa" into three syllables, and the case where empty pieces have to disappear at both ends and in the middle: "-a--b-" gives "a" and "b". A word that consists of hyphens alone gives an empty list, and a word without any hyphen comes back as one piece. These follow directly from the header's description of a word split at its hyphens with empty pieces dropped.

For the apostrophe I run the same checks over the straight form and U+2019. I leave other quotation-like characters out, because the header speaks of typographic forms without listing them, and a test should not decide that set by guesswork. Both overloads of onHeittomerkki are called, with a QChar and with a QString. The header says "as one character", so an empty string and two apostrophes in a row must be refused, and so must a letter and a hyphen. In viivanEdellä, "vaa'" becomes "vaa" when jatkuu is true and stays "vaa'" when it is false. An apostrophe inside a continuing syllable also stays, since only a final one is lost.

I am not adding an expectation about tekstiksi for syllables with an apostrophe. Its description covers only the hyphen or space after each syllable, so whether the joined text shows the apostrophe would still have to be checked, and a wrong guess would make a test fail for no good reason.

Expected word lists need a compact form. A small helper in the anonymous namespace, lista, builds a QStringList from UTF-16 literals with QString::fromUtf16 and a loop that appends to tulos. Writing QStringLiteral around every piece would also work, but the expectations would be harder to read. Since the test now builds QStringList values itself, it should include that header instead of relying on another one to bring it in. In the apostrophe loop, a SCOPED_TRACE with the character tells which form failed.

@@ -1,5 +1,6 @@
 #include "SarvuYdin/asettelu/tavutus.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,14 @@
     QList<Tavu> tulos;
     for (const auto& [teksti, jatkuu] : osat)
         tulos.append(Tavu(QString::fromUtf16(teksti), jatkuu));
+    return tulos;
+}
+
+QStringList lista(std::initializer_list<const char16_t*> osat)
+{
+    QStringList tulos;
+    for (const char16_t* osa : osat)
+        tulos.append(QString::fromUtf16(osa));
     return tulos;
 }
 
@@ -30,6 +39,9 @@
         {QStringLiteral("--"), {}},
         {QStringLiteral("-la"), t({{u"la", false}})},
         {QStringLiteral("a--b"), t({{u"a", true}, {u"b", false}})},
+        // The syllable keeps its apostrophe; only showing it before a hyphen drops it.
+        {QStringLiteral("vaa'-an"), t({{u"vaa'", true}, {u"an", false}})},
+        {QStringLiteral("vaa\u2019-an"), t({{u"vaa\u2019", true}, {u"an", false}})},
         {QStringLiteral("  kissa   on "), t({{u"kissa", false}, {u"on", false}})},
         // Any White_Space character separates words: tab, line breaks, no-break space.
         {QStringLiteral("a\tb\nc\u2028d\u00A0e"), t({{u"a", false}, {u"b", false}, {u"c", false}, {u"d", false}, {u"e", false}})},
@@ -51,6 +63,37 @@
     EXPECT_EQ(Tavutus::jaa(Tavutus::tekstiksi(erikoiset)).size(), 5);
 }
 
+TEST(Tavutus, SanatJaTavutettuna)
+{
+    // Words keep their hyphens, a trailing one too, and come out composed.
+    EXPECT_EQ(Tavutus::sanat(QStringLiteral("  O-li-pa\tker-ran\u00A0laa- ")), lista({u"O-li-pa", u"ker-ran", u"laa-"}));
+    EXPECT_EQ(Tavutus::sanat(QStringLiteral("a\u0308i ti")), lista({u"\u00E4i", u"ti"}));
+    EXPECT_EQ(Tavutus::sanat(QStringLiteral(" \t\u2028")), QStringList());
+
+    EXPECT_EQ(Tavutus::tavutettuna(QStringLiteral("O-li-pa")), lista({u"O", u"li", u"pa"}));
+    EXPECT_EQ(Tavutus::tavutettuna(QStringLiteral("-a--b-")), lista({u"a", u"b"}));
+    EXPECT_EQ(Tavutus::tavutettuna(QStringLiteral("kissa")), lista({u"kissa"}));
+    EXPECT_EQ(Tavutus::tavutettuna(QStringLiteral("--")), QStringList());
+}
+
+TEST(Tavutus, Heittomerkki)
+{
+    for (const QChar merkki : {QChar(u'\''), QChar(u'\u2019')}) {
+        SCOPED_TRACE(QString(merkki).toStdString());
+        EXPECT_TRUE(Tavutus::onHeittomerkki(merkki));
+        EXPECT_TRUE(Tavutus::onHeittomerkki(QString(merkki)));
+        // Only a final apostrophe gives way, and only to a hyphen.
+        const QString lopussa = QStringLiteral("vaa") + merkki;
+        EXPECT_EQ(Tavutus::viivanEdellä(lopussa, true), QStringLiteral("vaa"));
+        EXPECT_EQ(Tavutus::viivanEdellä(lopussa, false), lopussa);
+        const QString keskella = QStringLiteral("a") + merkki + QStringLiteral("a");
+        EXPECT_EQ(Tavutus::viivanEdellä(keskella, true), keskella);
+    }
+    EXPECT_FALSE(Tavutus::onHeittomerkki(QChar(u'-')));
+    for (const QString& muu : {QString(), QStringLiteral("a"), QStringLiteral("''")})
+        EXPECT_FALSE(Tavutus::onHeittomerkki(muu)) << muu.toStdString();
+}
+
 TEST(Tavutus, KoostettuMuoto)
 {
     const QList<Tavu> tavut = Tavutus::jaa(QStringLiteral("a\u0308i-ti"));
